The fault cases do not all check the whole outcome of a run. Two successful runs never compare standard error. The runs whose console is gone from the start say nothing about collected output. Printer bindings that cannot be opened are not each checked for changed content, and a printer command's file is inspected only when bytes are expected there. Every case should compare the console, standard error, the printer's bytes and the exit status against one stated expectation, so that a stray message or stray bytes cannot pass unnoticed. No existing check may become weaker.

Most fault cases run a program and then write out their own short list of comparisons. The lists look alike, but they are not the same, and the differences follow no rule. A run leaves four things that matter: the console output, the standard error stream, the bytes on the printer and the exit status. I want every case to account for all four.

The gaps are easy to name. InputNotReadyYetIsWaitedFor and CommandThatTakesTheWholeReport attach o.err to the exit status check as a message, but never compare it. ConsoleGoneFromTheStartIsF6422 checks the error, the status and the printer, but not o.out. PrinterThatCannotBeOpened compares no printer bytes inside its loop. CommandThatLosesTheReport looks at the kept file only when c.kept is not empty.

The cause is that nothing in the code states what a complete expectation is. With the comparisons copied by hand, leaving one out looks the same as leaving it out on purpose. Adding the missing EXPECT_EQ lines one by one would close today's gaps, but the next case would again start from whichever list its author happens to copy. I therefore prefer a small aggregate, Ending, with the four fields, and a single function, expect_ending, that compares all of them and also calls ended_promptly.

The printer bytes need some care. For a default run they are in o.printer, because the harness binds the printer to a fresh temporary file. When a case sets ROOF_PRINTER itself, o.printer probably holds nothing useful. So expect_ending takes the printed bytes as a separate argument: ordinary cases pass o.printer, and cases with their own binding pass what they read from the place they bound.

Next come the expectations themselves. whole_run takes the console, standard error and printer bytes from baseline(example), but keeps the exit status as the literal 0. Copying the baseline's status would weaken the present check, since a baseline that failed would then excuse a failing run. For standard error I compare with the baseline rather than with an empty string. If the untouched run itself wrote a message, this comparison would not object, but it does pin down that the fault adds nothing.

Console failures become console_failure, which takes the statement and the text that was shown. The rule that the report has gone out once the statement is at least 401 moves there from ReaderLeavesAtEveryLine. Statement 102 falls below that bound, so the runs with no console from the start still expect an empty printer. They now expect empty collected output too. That is sound, because the harness collects standard output only for the pipe kind, and these three runs use the closed, no_reader and full kinds.

Printer failures differ in the screen they leave, and that depends only on the statement. At 302 the screen stops before the line that 301 reads. At a write of the report it is the screen before the line that 302 reads, followed by the clearing sequence and the final line end. At 402 it is the full baseline output. The middle expression now stands in two tests, so I put all three in screen_at_printer_failure and let printer_failure build the rest.

CommandThatLosesTheReport has a harder problem, because the statement depends on the timing of the command. The present lambda takes the error text apart with a hand-written head and tail, and so repeats a format that write_failure already produces. Instead I can build the complete text for each allowed statement and compare. The allowed set stays as it is: 311 to 319, and 402.

failed_write needs an answer when no text matches. I let it return 311. That does not excuse the run: expect_ending then compares the error with the text for 311, which cannot be equal, because 311 would have been the right answer if it were. The failure message shows both texts, and the remaining comparisons still run. The present code continues with the next command at that point, so it skips the console and the kept file exactly when something has gone wrong.

Take an error that names statement 314. Today statement_of returns "314" and the console is compared with up_to_report. Under the new lines failed_write returns 314, and the console is compared with the same string. Now take an error that names 305. Today the statement is empty, one expectation fails, and neither the console nor the kept file is looked at. Under the new lines the error is compared with the text for 311 and fails, and the screen and the kept bytes are still compared.

A second example is the non-blocking input run. Suppose a program prints a complaint on standard error while it waits, then finishes with status 0 and the right report. Today all four expectations hold, and the text of o.err is never printed, because the status check it is attached to succeeds. With expect_ending the difference from the baseline's standard error is a failure, and the unexpected text is shown.

For bindings that cannot be opened, the loop reads the bytes behind c.binding before the run and compares them afterwards. The missing path reads as an empty string both times, because file_bytes returns that when there is no file, so a file created there with something in it would be caught. The existing check that the read-only file still holds its exact text stays after the loop, since a comparison of before with after does not fix the content itself.

I cannot treat PrinterThatTakesNothing in the same way, because one of its bindings is /dev/full, and reading that device to its end would never finish. That test passes sealed.bytes() as the printed bytes and expects "kept" after each run. This moves the check that now follows the loop inside it. It carries real weight only for the sealed file, but it holds for the other bindings as well, and nothing is lost. In CommandThatLosesTheReport the kept file is now always compared: it is removed before each run, so a command that writes nothing there leaves an empty string, which is what c.kept already says.

What the tests should pin down is that a fault changes only what it has to change. The new expectations follow from existing checks and from what the harness promises about collected output, so I expect the programs to meet them as they stand. The point to watch on the first run is standard error in the successful cases, which must match the untouched run byte for byte. The signature of expect_read_failure stays the same, so its calls keep their form.

@@ -21,16 +21,70 @@
   return info.param.name;
 }
 
+// Everything a run leaves behind. Each case states all of it, so that none can forget a part.
+struct Ending {
+  std::string out;      // the console
+  std::string err;      // the standard error stream
+  std::string printer;  // the printer's bytes
+  int exit_status;
+};
+
+// The run ended by itself and left exactly what is expected. `printed` is what the printer holds:
+// o.printer, or the bytes behind the binding when the case sets ROOF_PRINTER itself.
+void expect_ending(const Outcome& o, const std::string& printed, const Ending& expected) {
+  EXPECT_TRUE(ended_promptly(o));
+  EXPECT_EQ(o.err, expected.err);
+  EXPECT_EQ(o.exit_status, expected.exit_status);
+  EXPECT_EQ(o.out, expected.out);
+  EXPECT_EQ(printed, expected.printer);
+}
+
+// The example run to its end, as if there were no fault.
+Ending whole_run(const WorkedExample& example) {
+  const Outcome& untouched = baseline(example);
+  return {untouched.out, untouched.err, untouched.printer, 0};
+}
+
+// A console write that failed at `statement`, after `shown` had reached the reader. The report
+// goes out before the end pause (401) and the program's end (402).
+Ending console_failure(const WorkedExample& example, int statement, const std::string& shown) {
+  return {shown, write_failure(example, statement, "F6422", "CON"),
+          statement >= 401 ? baseline(example).printer : "", 1};
+}
+
+// The console when the printer fails at `statement`: 302 opens it, before the paper prompt;
+// 311-319 write the report, on a cleared screen; at 402 the whole run has been shown.
+std::string screen_at_printer_failure(const WorkedExample& example, int statement) {
+  if (statement == 302) return screen_before(example, example.line_of(301));
+  if (statement == 402) return baseline(example).out;
+  return screen_before(example, example.line_of(302)) + "\r\n\x1b[2J" + kCrLf;
+}
+
+// The printer failed at `statement` with `code` and holds `printer`.
+Ending printer_failure(const WorkedExample& example, int statement, const std::string& code,
+                       const std::string& printer) {
+  return {screen_at_printer_failure(example, statement),
+          write_failure(example, statement, code, "PRN"), printer, 1};
+}
+
+// The statement at which `err` says a printer command failed: while the report is written
+// (311-319), or when the program ends and waits for the command (402). An `err` that says neither
+// gives 311 too, whose failure report it then does not equal.
+int failed_write(const WorkedExample& example, const std::string& err) {
+  for (int statement : {312, 313, 314, 315, 316, 317, 318, 319, 402}) {
+    if (err == write_failure(example, statement, "F6422", "PRN")) return statement;
+  }
+  return 311;
+}
+
 // The run ended at line i with the read failure `code`: the screen up to that line, with the line
 // end of the program's end, and the report printed only if it was complete.
 void expect_read_failure(const WorkedExample& example, std::size_t i, const std::string& code,
                          const Outcome& o) {
   int statement = example.lines[i].statement;
-  EXPECT_TRUE(ended_promptly(o));
-  EXPECT_EQ(o.err, read_failure(example, statement, code));
-  EXPECT_EQ(o.exit_status, 1);
-  EXPECT_EQ(o.out, screen_before(example, i) + kCrLf);
-  EXPECT_EQ(o.printer, statement == 401 ? baseline(example).printer : "");
+  expect_ending(o, o.printer,
+                {screen_before(example, i) + kCrLf, read_failure(example, statement, code),
+                 statement == 401 ? baseline(example).printer : "", 1});
 }
 
 class InputFaults : public testing::TestWithParam<WorkedExample> {};
@@ -87,10 +141,7 @@
     setup.later.push_back({screen_before(example, i), example.lines[i].typed + "\n"});
   }
   Outcome o = run_example(example, "", setup);
-  EXPECT_TRUE(ended_promptly(o));
-  EXPECT_EQ(o.exit_status, 0) << o.err;
-  EXPECT_EQ(o.out, baseline(example).out);
-  EXPECT_EQ(o.printer, baseline(example).printer);
+  expect_ending(o, o.printer, whole_run(example));
   RecordProperty("fault_cases", static_cast<int>(example.lines.size()));
 }
 
@@ -108,10 +159,7 @@
     roof_test::Run setup;
     setup.stdout_kind = kind;
     Outcome o = run_example(example, typed_lines(example), setup);
-    EXPECT_TRUE(ended_promptly(o));
-    EXPECT_EQ(o.err, write_failure(example, 102, "F6422", "CON"));
-    EXPECT_EQ(o.exit_status, 1);
-    EXPECT_EQ(o.printer, "");
+    expect_ending(o, o.printer, console_failure(example, 102, ""));
     ++cases;
   }
   RecordProperty("fault_cases", cases);
@@ -130,12 +178,7 @@
     setup.later = {{shown, typed_lines(example, i, example.lines.size()), true}};
     Outcome o = run_example(example, typed_lines(example, 0, i), setup);
     int statement = i < last ? example.lines[i + 1].statement : 402;
-    EXPECT_TRUE(ended_promptly(o));
-    EXPECT_EQ(o.out, shown);
-    EXPECT_EQ(o.err, write_failure(example, statement, "F6422", "CON"));
-    EXPECT_EQ(o.exit_status, 1);
-    // The report went out before the console failed at the end pause or at the end.
-    EXPECT_EQ(o.printer, statement >= 401 ? baseline(example).printer : "");
+    expect_ending(o, o.printer, console_failure(example, statement, shown));
   }
   RecordProperty("fault_cases", cases);
 }
@@ -193,13 +236,11 @@
   if (unwritable.denied()) cases.push_back({dir + "/read-only", "F6421"});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.binding);
+    std::string before = file_bytes(c.binding);
     roof_test::Run setup;
     setup.env = {{"ROOF_PRINTER", c.binding}};
     Outcome o = run_example(example, typed_lines(example), setup);
-    EXPECT_TRUE(ended_promptly(o));
-    EXPECT_EQ(o.err, write_failure(example, 302, c.code, "PRN"));
-    EXPECT_EQ(o.exit_status, 1);
-    EXPECT_EQ(o.out, screen_before(example, example.line_of(301)));
+    expect_ending(o, file_bytes(c.binding), printer_failure(example, 302, c.code, before));
   }
   EXPECT_EQ(file_bytes(dir + "/read-only"), "kept\r\n");
   RecordProperty("fault_cases", static_cast<int>(cases.size()));
@@ -245,12 +286,9 @@
     roof_test::Run setup;
     setup.env = {{"ROOF_PRINTER", c.binding}};
     Outcome o = run_example(example, typed_lines(example), setup);
-    EXPECT_TRUE(ended_promptly(o));
-    EXPECT_EQ(o.err, write_failure(example, 311, c.code, "PRN"));
-    EXPECT_EQ(o.exit_status, 1);
-    EXPECT_EQ(o.out, screen_before(example, example.line_of(302)) + "\r\n\x1b[2J" + kCrLf);
-  }
-  EXPECT_EQ(sealed.bytes(), "kept");
+    // Only the sealed file can be read back: the full device never ends.
+    expect_ending(o, sealed.bytes(), printer_failure(example, 311, c.code, "kept"));
+  }
   RecordProperty("fault_cases", static_cast<int>(cases.size()));
 }
 
@@ -276,34 +314,16 @@
       {"cat > " + dir + "/kept; kill -KILL $$", report},        // reads everything, then is killed
       {"kill -KILL $$", ""},                                    // killed at once
   };
-  // The failing write is found while the report is written (311-319) or when the program ends
-  // and waits for the command (402), whichever the command's timing gives.
-  const std::string head = "\r\n" + example.name + "(";
-  const std::string tail = ") : run-time error F6422: WRITE(PRN)\r\n\r\n";
-  auto statement_of = [&](const std::string& err) -> std::string {
-    if (err.size() != head.size() + 3 + tail.size() || err.compare(0, head.size(), head) != 0 ||
-        err.compare(head.size() + 3, tail.size(), tail) != 0)
-      return "";
-    std::string number = err.substr(head.size(), 3);
-    bool in_report = number >= "311" && number <= "319";
-    return in_report || number == "402" ? number : "";
-  };
-  std::string up_to_report = screen_before(example, example.line_of(302)) + "\r\n\x1b[2J" + kCrLf;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     std::filesystem::remove(dir + "/kept");
     roof_test::Run setup;
     setup.env = {{"ROOF_PRINTER", "|" + c.command}};
     Outcome o = run_example(example, typed_lines(example), setup);
-    EXPECT_TRUE(ended_promptly(o));
-    std::string statement = statement_of(o.err);
-    EXPECT_FALSE(statement.empty()) << testing::PrintToString(o.err);
-    EXPECT_EQ(o.exit_status, 1);
-    if (statement.empty()) continue;
-    EXPECT_EQ(o.out, statement == "402" ? baseline(example).out : up_to_report);
-    if (!c.kept.empty()) {
-      EXPECT_EQ(file_bytes(dir + "/kept"), c.kept);
-    }
+    // Whichever statement the command's timing gives, the rest of the ending follows from it.
+    int statement = failed_write(example, o.err);
+    expect_ending(o, file_bytes(dir + "/kept"),
+                  printer_failure(example, statement, "F6422", c.kept));
   }
   RecordProperty("fault_cases", static_cast<int>(std::size(cases)));
 }
@@ -316,10 +336,7 @@
   roof_test::Run setup;
   setup.env = {{"ROOF_PRINTER", "|sleep 0.1; cat > " + kept}};
   Outcome o = run_example(example, typed_lines(example), setup);
-  EXPECT_TRUE(ended_promptly(o));
-  EXPECT_EQ(o.exit_status, 0) << o.err;
-  EXPECT_EQ(o.out, baseline(example).out);
-  EXPECT_EQ(file_bytes(kept), baseline(example).printer);
+  expect_ending(o, file_bytes(kept), whole_run(example));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPrograms, PrinterFaults, testing::ValuesIn(worked_examples()),
